While a field is being edited, plain text wider than the field runs out of its box. The caret is placed past the visible edge, so a user typing a long name cannot see what is being typed or where. In a field that does not wrap its lines, the edited line should move sideways so that the insertion point, or the end of the selection, stays in view, whatever the alignment. A truncating field should show the real characters while its long text is edited, not an ellipsis. Text that fits, wrapping fields and fields not being edited should look as they do now.

drawRect asks textBox for the rectangle of the text, draws the attributed string into it, and hands the same rectangle to drawEditing when there is an editor. drawInRect clips to the rectangle it receives, so a line wider than the box loses its overflow. drawEditing measures the text before the selection and adds that width to the left end of the line. Neither step asks whether the result still lies inside the box.

Take a field 104 points wide, whose text box runs from x = 2 to x = 102, and a left-aligned text that measures 240 points. With the insertion point at the end, start is 2 + 240 = 242, which is far outside the field. The user keeps typing and sees neither the new characters nor the caret. The text itself is correct in the editor, so this is purely a drawing problem.

Alignment only changes which end is lost. With right alignment, left is 2 + 100 − 240 = −138, so a caret at the end sits at 102, but a caret at the start sits at −138. With centred text, left is −68, and the caret is at −68 at the start and at 172 at the end, so both ends are out of reach. A fix for left-aligned text alone would therefore be incomplete.

What I want is a line rectangle as wide as the text, shifted left by an offset that depends on the caret. If that rectangle goes to both drawInRect and drawEditing, the text, the caret and the selection move together. The alignment arithmetic in drawEditing needs no special case: the spare width inside such a rectangle is under one point, so left, centred and right-aligned lines start at practically the same place.

The offset puts the caret in the middle of the box and is then limited to the range from 0 to the overflow. For the 240-point text the overflow is 140. A caret at the end asks for 190 and gets 140, so the line starts at 2 − 140 = −138 and the caret is drawn at 102. A caret 120 points into the text gives an offset of 70 and is drawn at 52. A caret at the start gives 0, and the line begins at 2 as it does today.

The alternative is to remember a scroll position and move it only when the caret reaches an edge, which disturbs the text less. That position would need a new member and would have to be kept right whenever the text, the font, the frame or the focus changes. Deriving the offset from the caret at each draw has no state to go stale. Centring also leaves characters readable on both sides of the caret, whereas pinning it to the right edge would hide everything after it. The cost is that the line shifts with most keystrokes in the middle of a long text, which I accept.

The wider rectangle needs its own clip, because drawInRect now clips to the full line and no longer to the visible box. I save the graphics state, add a clip for the visible box, draw, and restore the state. The clip reaches one point past the right side, because a caret at the very end starts exactly at x = 102 and is one point wide. textBox insets the sides by two points, so that extra point still lies inside the field. This relies on drawInRect narrowing the existing clip and not replacing it, which is probably so but has to be checked in the string drawing.

Line breaking decides where this applies. Word-wrapping and character-wrapping fields continue on further lines, so moving them sideways would be wrong, and they keep the plain box. singleLineBox already makes exactly this distinction, so I share the test between the two places. Clipping and truncating fields both scroll. In a truncating field the line now gets its full width, so no ellipsis should appear while long text is edited. That is right, because the caret is measured against the real characters. The ellipsis returns when the editor goes away.

Attributed text needs care. drawEditing measures with the field's own font and colour, while a stored attributed string may use other fonts, so a line rectangle sized from the field's font could cut it in the wrong place. I therefore leave the drawing alone while attributed_ is set. The file's editing path probably drops the attributed text at the first handled key, after which the plain rules take over. For plain text the new measurement has to use the same attributes as the caret, so one helper builds them for both places.

Rounding matters at the limits. I round the text width up to whole points so that a truncating mode does not shorten a line over a fraction of a point. The caret-centred offset is rounded before it is limited, which keeps glyph positions steady without moving the far end of the line out of the clip. An empty box, as in a field narrower than its insets, returns unchanged, because there is nothing useful to scroll there.

With a non-empty selection I follow its end, because the selected range says nothing about which end moved last. After Select All in the long example, the view therefore shows the last 100 points with the highlight across them. For callers this is a visual change only: AMSearchField reads stringValue, and that still returns the same text. Labels made with labelWithString accept no focus, so they should not get an editor at all.

A test should render a narrow field while it is first responder and look for the caret column. It should cover a long text with the caret at the end and at the start, in left, centred and right alignment, and check that the caret falls inside the bounds each time. A short text should give the same image as before, and so should a wrapping field with a long text. It is also worth checking that no text is painted in the left margin while the line is scrolled, since that would reveal a clip that drawInRect had replaced.

@@ -4,7 +4,8 @@
  * EditableText. A click makes the field first responder, which creates the editor; typing and
  * editing actions go to the editor. After each change, editorChanged copies the editor's text back
  * into string_, so stringValue and the drawn text follow the edits. drawRect places the text with
- * textBox and, while editing, drawEditing paints the caret or the selection over it.
+ * textBox and, while editing, drawEditing paints the caret or the selection over it. An edited line
+ * of plain text that is wider than its box is moved sideways so that the caret stays in view.
  */
 #include "TextField.h"
 
@@ -14,9 +15,46 @@
 #include "StringDrawing.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a long text continues on further lines instead of running past the side of its box.
+bool wrapsLines(LineBreakMode mode)
+{
+    return mode == LineBreakMode::ByWordWrapping || mode == LineBreakMode::ByCharWrapping;
+}
+
+// The attributes of a field's plain text, for measuring the text, the caret and the selection alike.
+AttributedString::Attributes plainAttributes(const Color& color, const Font& font, TextAlignment alignment,
+                                             LineBreakMode mode)
+{
+    return {color, font, ParagraphStyle{alignment, mode}};
+}
+
+// The drawn width of the text before `index`.
+double widthBefore(const QString& text, qsizetype index, const AttributedString::Attributes& attributes)
+{
+    return sizeWithAttributes(text.left(index), attributes).width;
+}
+
+// The rectangle for a whole line of `textWidth`, of which `box` shows a part. A line that fits gets
+// the box itself. A wider one gets its full width, moved left so that `caret` (measured from the
+// start of the line) is in the middle of the box, or as near to it as the ends of the line allow.
+Rect scrolledLine(const Rect& box, double textWidth, double caret)
+{
+    // Whole points, so that a fraction of a point does not truncate the line.
+    const double width = std::ceil(textWidth);
+    if (box.isEmpty() || width <= box.width())
+        return box;
+    const double offset = std::clamp(std::round(caret - box.width() / 2), 0.0, width - box.width());
+    return Rect(box.minX() - offset, box.minY(), width, box.height());
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame)
     : View(frame)
@@ -135,16 +173,34 @@
     // The line height comes from the field's own font, even when attributed text with other fonts
     // is shown.
     const double lineHeight = sizeWithAttributes(QStringLiteral("X"), {textColor_, font_, {}}).height;
-    const Rect text = textBox(box, lineHeight, singleLineBox());
-    attributedStringValue().drawInRect(text);
+    const Rect visible = textBox(box, lineHeight, singleLineBox());
+    Rect line = visible;
+    // Attributed text may have other fonts than the caret is measured with, so it is not moved.
+    if (editor_ && !attributed_ && !wrapsLines(lineBreakMode_)) {
+        const auto attributes = plainAttributes(textColor_, font_, alignment_, lineBreakMode_);
+        const QString& edited = editor_->text();
+        const TextRange selection = editor_->selectedRange();
+        const double caret = widthBefore(edited, selection.location + selection.length, attributes);
+        line = scrolledLine(visible, sizeWithAttributes(edited, attributes).width, caret);
+    }
+    const bool scrolled = !(line == visible);
+    if (scrolled) {
+        // One point of the right margin stays open for a caret at the very end of the line.
+        GraphicsContext::saveGraphicsState();
+        const Rect clip(visible.minX(), visible.minY(), visible.width() + 1, visible.height());
+        BezierPath::bezierPathWithRect(clip).addClip();
+    }
+    attributedStringValue().drawInRect(line);
     if (editor_)
-        drawEditing(text);
+        drawEditing(line);
+    if (scrolled)
+        GraphicsContext::restoreGraphicsState();
 }
 
 bool TextField::singleLineBox() const
 {
     // A wrapping field is never centred, because it may take several lines.
-    const bool wraps = lineBreakMode_ == LineBreakMode::ByWordWrapping || lineBreakMode_ == LineBreakMode::ByCharWrapping;
+    const bool wraps = wrapsLines(lineBreakMode_);
     // A plain label that is neither editable, bordered nor filled keeps its text at the top of its
     // bounds.
     return !wraps && (editable_ || bordered_ || drawsBackground_);
@@ -288,8 +344,9 @@
 
 void TextField::drawEditing(const Rect& textBox) const
 {
-    // The text is drawn from the top of the box, aligned as the field says.
-    const AttributedString::Attributes attributes{textColor_, font_, ParagraphStyle{alignment_, lineBreakMode_}};
+    // The text is drawn from the top of the box, aligned as the field says. For a line that is moved
+    // sideways, the box is the whole line and reaches past the visible part.
+    const auto attributes = plainAttributes(textColor_, font_, alignment_, lineBreakMode_);
     const QString& text = editor_->text();
     const Size whole = sizeWithAttributes(text, attributes);
     double left = textBox.minX();
@@ -300,8 +357,8 @@
     const TextRange selection = editor_->selectedRange();
     // Caret and selection x positions are the drawn widths of the text before the selection's
     // start and end.
-    const double start = left + sizeWithAttributes(text.left(selection.location), attributes).width;
-    const double end = left + sizeWithAttributes(text.left(selection.location + selection.length), attributes).width;
+    const double start = left + widthBefore(text, selection.location, attributes);
+    const double end = left + widthBefore(text, selection.location + selection.length, attributes);
     const double height = std::max(whole.height, sizeWithAttributes(QStringLiteral("X"), attributes).height);
     // With an empty selection the box is at least 1 point wide and is filled in the text colour,
     // so it draws as the caret.
